When the case-11 sheet refuses its scene script, the message does not say which letters are wrong. A wrong number of differences gives just the count, an empty description gives just its own line, and a letter mismatch gives the collected letters to compare by eye. The script's author has to tally repeated letters by hand and then search for the lines. Each of these refusals should also say which letters occur too often or too seldom, how many are given and wanted, and on which script lines they stand. Scripts accepted today must stay accepted, and the present wording should stay at the start of each message.

`readScript` has three ways to refuse a sheet after reading it. The first compares `m_lItems.size()` with `want` and reports both numbers. The second reports a difference whose description is empty, with its line. The third compares `sorted(letters)` with `sorted(LETTERS)` and prints the two strings. All three are correct as checks, but none of them says what has to be changed in the script.

The third message shows the weakness best. `LETTERS` is "addadecade", which has three a, four d, two e and one c. Suppose the descriptions end in "addadecadd". The present message puts that string beside "addadecade" and stops. Here the two strings differ in one place, but a script may give its letters in any order, so in general the author has to count each letter in both strings. After that there is still no line number, although every `DifferenceItem` carries `nLine`, and the empty-description message already uses it.

The cause is that the comparison answers only yes or no. Sorting both strings shows whether the two collections are equal, but it discards which letter is off and where it came from. I therefore want a tally in its place: for every letter in the row or on the sheet, how many are wanted, how many are given, and which lines give them. If no letter deviates, the sheet is right, so the same tally can also be the check. `sorted` then has no further use in this function and can go.

I considered reporting a single culprit, for example the first difference whose letter the row has no place left for. That works when a letter is foreign to the row, but it misleads when a letter is merely too frequent. With five d where four are wanted, any of the five may be the mistake, and blaming the last one is a guess. Listing the lines of all five is honest, and the author, who knows the descriptions, can pick the wrong one. So the helper, `letterFaults`, names every line that gives a deviating letter.

Take "addadecadd" with its differences on lines 3 to 12. Today the message ends after the letters of "addadecade". With the tally it goes on with `"d": 5 instead of 4 (lines 4, 5, 7, 11, 12); "e": 1 instead of 2 (line 8)`. That says at once that one of five descriptions should end in e. If the last description ends in a full stop instead, the addition reads `"e": 1 instead of 2 (line 8); ".": 1 instead of 0 (line 12)`, and the stray punctuation is obvious.

The count refusal gains as much. A sheet with nine differences that lacks the c is told today that it needs 10 and has 9. The new text continues with `"c": 0 instead of 1`. There is no line list here, because no line gives that letter, so `lineList` returns an empty string for an empty list. When the count differs from the row's length, at least one tally must differ too, so the text after the colon is never empty in that message.

Empty descriptions need some care, because the count check runs before the check for them. The tally therefore has to cope with a difference that gives no letter. `letterOf` returns an empty string then, and the first byte of its `c_str()` is NUL. I keep that NUL in the `std::string` as the mark for a missing letter. It cannot collide with a real one, since a `TVK::String` ends at its first NUL. It is reported as `no letter`, with 0 wanted, and never printed as a character.

The empty-description refusal can use the same text. If line 12 has no description and the other nine give "addadecad", the message keeps its present words and adds `"e": 1 instead of 2 (line 8); no letter: 1 instead of 0 (line 12)`. The author learns both that the description is missing and which letter it should end in. The loop still stops at the first empty description, but the tally covers the whole sheet, so a second empty one appears in the line list as well.

The order of the refusals has to stay as it is: count first, then empty descriptions, then the letters. I compute `faults` once before the first check and use it in all three places, which leaves that order untouched. The exception type stays `FatalErrorException`. The present wording stays in front, so code that looks for a phrase of it still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

A script accepted today must not be refused by the new condition. `letterFaults` walks the row followed by the given letters and visits each distinct character once, using `done` to skip repeats. It returns an empty string exactly when every count agrees, which is the same condition as the two sorted strings being equal. Case does not matter to the tally either, because it takes its letters through `letterOf`, which lower-cases them as it does for the existing string.

Reporting the row's letters first, in row order, keeps missing letters ahead of foreign ones and makes the text predictable. The additional work is a few passes over roughly ten items when a sheet is read, so I see no reason to delay it until a check has failed. A script with very many differences could produce a long line list. The exception formatting probably limits its length, and since the tally comes last, any cut would fall on the line lists and spare the script name and the present wording.

Tests should pin down a valid sheet in shuffled order that is still accepted, and a sheet of ten with one d too many and one e too few, with both tallies and their lines in the message. They should also cover nine differences with the c absent and no line list after it, and ten differences with one empty description, where the refusal names the empty line and the letter that is short. A description ending in a capital letter belongs there too, to confirm that it counts as its lower-case form.

@@ -9,8 +9,10 @@
 #include "tvk2/error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,56 @@
 const int32_t LINE_LABEL_DEPTH = 3;
 const char* const LETTER_PUZZLE = "c11_letters";
 
-std::string sorted(std::string s)
+// " (line 7)" or " (lines 7, 9)"; "" for no lines.
+std::string lineList(const std::vector<int32_t>& lines)
 {
-    std::sort(s.begin(), s.end());
-    return s;
+    if (lines.empty())
+        return "";
+    std::string list = lines.size() == 1 ? " (line " : " (lines ";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(lines[i]);
+    }
+    return list + ")";
+}
+
+// The letters the differences give too often or too seldom for the row, with
+// the script lines that give them; for the row "addadecade" for example
+//   "d": 5 instead of 4 (lines 4, 5, 7, 11, 12); "e": 1 instead of 2 (line 8)
+// "" when the letters are those of the row, in any order.
+std::string letterFaults(const TVK::List<DifferenceItem*>& items, const std::string& row)
+{
+    // The letters given and, under the same index, their lines. An empty
+    // description gives a NUL, which no description can end in.
+    std::string given;
+    std::vector<int32_t> givenLines;
+    for (const TVK::ListNode<DifferenceItem*>* n = items.getHead(); n; n = n->next) {
+        given += PuzzleDifferenceCase11::letterOf(n->value->sDesc).c_str()[0];
+        givenLines.push_back(n->value->nLine);
+    }
+
+    std::string faults;
+    std::string done;
+    // The row's letters too: one that no difference gives is a fault.
+    for (const char c : row + given) {
+        if (done.find(c) != std::string::npos)
+            continue;
+        done += c;
+        std::vector<int32_t> lines;
+        for (size_t i = 0; i < given.size(); ++i) {
+            if (given[i] == c)
+                lines.push_back(givenLines[i]);
+        }
+        const size_t wanted = static_cast<size_t>(std::count(row.begin(), row.end(), c));
+        if (lines.size() == wanted)
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += c ? std::string("\"") + c + "\"" : std::string("no letter");
+        faults += ": " + std::to_string(lines.size()) + " instead of " + std::to_string(wanted) + lineList(lines);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -50,26 +98,27 @@
     ComparePicture::readScript(text, fileName);
     // The letter puzzle has exactly ten places, one per letter of its row; a
     // sheet that yields other letters would open it unsolvable or past its
-    // tables.
+    // tables. Every refusal ends with the letters at fault and their lines.
     const int32_t want = static_cast<int32_t>(std::string(LETTERS).size());
+    const std::string faults = letterFaults(m_lItems, LETTERS);
     if (m_lItems.size() != want)
         TVK_THROWF(TVK::FatalErrorException,
-                   "scene script \"%s\": the sheet needs %d differences, one per letter of \"%s\"; it has %d",
-                   fileName.c_str(), want, LETTERS, m_lItems.size());
+                   "scene script \"%s\": the sheet needs %d differences, one per letter of \"%s\"; it has %d: %s",
+                   fileName.c_str(), want, LETTERS, m_lItems.size(), faults.c_str());
     std::string letters;
     for (const TVK::ListNode<DifferenceItem*>* n = m_lItems.getHead(); n; n = n->next) {
         const TVK::String letter = letterOf(n->value->sDesc);
         if (letter.isEmpty())
             TVK_THROWF(TVK::FatalErrorException,
                        "scene script \"%s\" line %d: \"diff\": the difference has no description to take its "
-                       "letter from",
-                       fileName.c_str(), n->value->nLine);
+                       "letter from: %s",
+                       fileName.c_str(), n->value->nLine, faults.c_str());
         letters += letter.c_str();
     }
-    if (sorted(letters) != sorted(LETTERS))
+    if (!faults.empty())
         TVK_THROWF(TVK::FatalErrorException,
-                   "scene script \"%s\": the descriptions end in \"%s\", which are not the letters of \"%s\"",
-                   fileName.c_str(), letters.c_str(), LETTERS);
+                   "scene script \"%s\": the descriptions end in \"%s\", which are not the letters of \"%s\": %s",
+                   fileName.c_str(), letters.c_str(), LETTERS, faults.c_str());
 }
 
 bool PuzzleDifferenceCase11::onMouseButtonUp(int button, int x, int y)
